When the host reads slowly or not at all, the adapter simulator silently loses outgoing bytes. If the pseudo-terminal takes only part of a write, the rest vanishes; if it is full, the whole reply or raw sequence does. The host then sees a damaged stream that no fault setting asked for. Bytes that do not fit should reach the host complete and in sending order once there is room, even if late bytes then follow their reply without the usual gap. The simulator must not block meanwhile, and a hang-up must discard whatever is still waiting.

The weak spot is the end of `sendRaw`. It calls `::write` on `mMaster` in a loop that repeats only while the result is negative and `errno` is `EINTR`. Any other result ends the function, and `written` is not looked at again. So a short count and a refusal are both treated like a complete write.

Both outcomes are possible because `open` creates the master with `O_NONBLOCK`. A blocking descriptor would wait for the host to read, whereas this one takes what fits in the buffer of the pseudo-terminal and returns. If nothing fits, it returns -1 with `EAGAIN`. The flag itself is right, since the simulator answers from the event loop and can live in the same thread as the host code. A blocking write there could wait for a reader that cannot run.

Take `sendRaw` with 100000 bytes while the host is not reading, and suppose the pseudo-terminal accepts 60000 of them. Under the present lines `written` is 60000, the loop condition is false, and the last 40000 bytes are gone. If an 8-byte reply follows while the buffer is still full, `written` is -1 with `EAGAIN`, and all 8 bytes are gone too. Neither case leaves an error text or any other sign.

That matters because this class exists to produce faults on purpose. Cut replies, late bytes and garbage are settings that a test chooses, and a test concludes something from what the host does with them. A loss that nobody switched on looks exactly like a cut reply, so a failing test would send its reader to the wrong place. Small replies to a prompt reader probably never fill the buffer, but long garbage or a stalled host can.

The remedy is to keep the unsent remainder and write it when the master becomes writable. Looping on `EAGAIN` inside `sendRaw` would be shorter, but it would spin and could hang an in-process host for good. Polling with a repeating timer would avoid the hang, yet it would need an arbitrary interval. Qt already offers the right signal in a `QSocketNotifier` of type `Write`, and the class uses a notifier for reading anyway.

The remainder needs a place to live, and its lifetime should be that of one pseudo-terminal. The read notifier already has that lifetime: `open` creates it and `hangUp` deletes it. I therefore derive `MasterNotifier` from `QSocketNotifier` and give it the held bytes and a write notifier. The existing `mNotifier` pointer can hold it, so the class declaration stays as it is and no caller has to be rebuilt against a new interface.

With the same input, `flush` now writes 60000 bytes, sets `done` to 60000 and tries again. The second `::write` gives `EAGAIN`, so the loop stops, `mHeld` keeps the remaining 40000 bytes, and `mWritable` is enabled. The 8-byte reply is appended behind them, which makes 40008 held bytes. As the host reads, `mWritable` fires and `flush` continues until `mHeld` is empty, at which point the write notifier is switched off again.

Order follows from `send` always appending to `mHeld` before it calls `flush`. A new piece cannot overtake an older one that is still waiting, even if room appears between the two calls. When nothing is held and the pseudo-terminal has room, the bytes still leave within the `sendRaw` call itself. A prompt host therefore gets its bytes at the same moment as today.

The write notifier must be off whenever nothing is held. A master is writable most of the time, so an enabled notifier would fire on every turn of the event loop and burn processor time. For that reason the constructor disables it at once, and `flush` sets its state from `mHeld` on every exit.

Errors other than `EINTR` and `EAGAIN` are final for these bytes. `flush` then marks everything as done, which empties `mHeld` and switches the notifier off. Holding on would make a broken terminal report itself as ready again and again. The present code also gives up on such an error without a message, so a caller sees no difference there, and a later `sendRaw` still makes its own attempt.

A hang-up needs only the existing `delete mNotifier`. It destroys the held bytes, and the write notifier goes with it because it is a child of `MasterNotifier`. The position before the descriptors are closed now matters for two notifiers, so I note that beside the call. `mGeneration` keeps its job in `sendLater`, where it stops bytes whose timer has not fired yet. The two mechanisms cover bytes before and after they reach `sendRaw`.

One timing effect is worth stating. The late bytes of a reply are sent by their own timer, and that timer does not know whether the first part has left. If the first part is still held when the late bytes arrive, they join the queue and both may go out together. Starting the pause only after the first part has left would preserve the gap, but it would tie the timers to the queue for a host that is not reading anyway. The comment above `answer` now says this.

`mHeld` has no upper limit. A host that keeps asking and never reads makes it grow by one reply per command, which is modest for a test tool. Any limit would bring back a silent loss at some arbitrary size. The cast in `sendRaw` is safe because `open` assigns nothing but a `MasterNotifier` to `mNotifier`, and the check on `mMaster` keeps a closed simulator out.

A test should open the slave path, switch the line to raw mode so that the terminal itself neither echoes nor edits, and then call `sendRaw` with a few hundred thousand patterned bytes before reading any. After that it sends a short second piece, reads while events are processed, and expects both pieces whole and in order. A second test should fill the terminal in the same way, call `restart`, and check that the new slave path delivers nothing from the old one. The existing uses of `sendRaw` send one or three bytes, which should still go out at once.

@@ -3,7 +3,8 @@
  * logs the bytes, passes them to the model and hands each reply to answer; that applies the cut,
  * garbage and late-byte settings and sends at once or by timer. open and hangUp create and release
  * the descriptors and the notifier together, and mGeneration ties delayed replies to the terminal
- * they were meant for.
+ * they were meant for. Bytes that the pseudo-terminal cannot take at once are held by MasterNotifier
+ * and follow in order when the host has read enough.
  */
 #include "tools/adaptersim.h"
 
@@ -19,6 +20,70 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The read notifier of one pseudo-terminal, together with the bytes that its master has not taken
+// yet. Both end with the terminal, so bytes held for one terminal cannot reach the next.
+class MasterNotifier : public QSocketNotifier
+{
+public:
+    MasterNotifier(int master, QObject* parent);
+
+    // Writes bytes after those still held; what does not fit is held in turn.
+    void send(const QByteArray& bytes);
+
+private:
+    void flush();
+
+    int mFd;
+    // A child, so that it follows this object into another thread and is deleted with it.
+    QSocketNotifier* mWritable;
+    QByteArray mHeld;
+};
+
+MasterNotifier::MasterNotifier(int master, QObject* parent)
+    : QSocketNotifier(master, QSocketNotifier::Read, parent)
+    , mFd(master)
+    , mWritable(new QSocketNotifier(master, QSocketNotifier::Write, this))
+{
+    // The master is writable most of the time; left enabled, this would fire on every turn of the
+    // event loop. flush enables it while bytes are held.
+    mWritable->setEnabled(false);
+    connect(mWritable, &QSocketNotifier::activated, this, [this] { flush(); });
+}
+
+void MasterNotifier::send(const QByteArray& bytes)
+{
+    // Always by way of mHeld: new bytes must not overtake older ones that still wait.
+    mHeld.append(bytes);
+    flush();
+}
+
+void MasterNotifier::flush()
+{
+    const int size = static_cast<int>(mHeld.size());
+    int done = 0;
+    while (done < size) {
+        const ssize_t written =
+            ::write(mFd, mHeld.constData() + done, static_cast<size_t>(size - done));
+        if (written > 0) {
+            done += static_cast<int>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means that the host has to read first. After any other error the bytes are given
+        // up, since waiting for a broken terminal would spin.
+        if (written < 0 && errno != EAGAIN)
+            done = size;
+        break;
+    }
+    mHeld.remove(0, done);
+    mWritable->setEnabled(!mHeld.isEmpty());
+}
+
+} // namespace
+
 AdapterSimulator::AdapterSimulator(QObject* parent) : QObject(parent)
 {
     open();
@@ -31,6 +96,7 @@
 
 bool AdapterSimulator::open()
 {
+    // Non-blocking, because a host in this very thread could not read while a write waits for it.
     mMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     const char* name = nullptr;
     if (mMaster < 0 || ::grantpt(mMaster) != 0 || ::unlockpt(mMaster) != 0
@@ -47,7 +113,8 @@
         hangUp();
         return false;
     }
-    mNotifier = new QSocketNotifier(mMaster, QSocketNotifier::Read, this);
+    // sendRaw relies on mNotifier being a MasterNotifier whenever the terminal is open.
+    mNotifier = new MasterNotifier(mMaster, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &AdapterSimulator::readable);
     return true;
 }
@@ -57,6 +124,8 @@
 void AdapterSimulator::hangUp()
 {
     ++mGeneration;
+    // Discards the bytes still held. It comes before the descriptors are closed, because the read
+    // and the write notifier both watch the master.
     delete mNotifier;
     mNotifier = nullptr;
     if (mSlave >= 0)
@@ -125,7 +194,9 @@
 }
 
 // The cut comes first, then the late bytes are split off what is left: 8 bytes with a reply length
-// of 6 and 2 late bytes go out as 4, then 2. Garbage counts towards neither number.
+// of 6 and 2 late bytes go out as 4, then 2. Garbage counts towards neither number. If the host
+// reads so slowly that the first part is still held when the late bytes are due, they queue up
+// behind it and the gap between the two can vanish.
 void AdapterSimulator::answer(const QByteArray& reply)
 {
     QByteArray bytes = mReplyLength >= 0 ? reply.left(mReplyLength) : reply;
@@ -144,7 +215,8 @@
         return;
     }
     // A hang-up before the timer fires raises mGeneration, so the copy taken here no longer
-    // matches and the bytes are dropped.
+    // matches and the bytes are dropped. Bytes that have already passed through sendRaw and are
+    // still held go with the notifier instead.
     const unsigned generation = mGeneration;
     QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, bytes, generation] {
         if (generation == mGeneration)
@@ -156,8 +228,5 @@
 {
     if (mMaster < 0 || bytes.isEmpty())
         return;
-    ssize_t written;
-    do
-        written = ::write(mMaster, bytes.constData(), static_cast<size_t>(bytes.size()));
-    while (written < 0 && errno == EINTR);
-}
+    static_cast<MasterNotifier*>(mNotifier)->send(bytes);
+}
